The SkipToMessage tests check only part of what the walk reports for each message. The entry's record count is never compared, and logical numbers are stored in 16 bits, so a number that wraps at 65,536 would go unnoticed. The damage cases check the error but not which messages were visited before it. A packet listing relies on these values, so a regression could pass unseen. The tests should check record, record count and full logical number for each visited message, including past 65,535 messages and before damage, and cover a message without a body.

SkipToMessage has two kinds of user: the send wants the append position, and a listing of a packet visits every message through the MessageEntry handed to the visitor. The append position is well covered here, but the entry is not. An entry carries the header's record number, the block count as records, a logical number and a span over the header bytes. The table in FindsTheAppendPosition compares the record numbers, the logical numbers and the span's address, but records is not compared in that loop. If the walk filled that member with body records instead of header plus body, these cases would still pass.

The logical numbers are checked, but in a weakened form. The visitor pushes m.logical_number into a std::vector<std::uint16_t>, while the member is a std::uint32_t whose documented purpose is that it does not wrap past 65,535, unlike the 16-bit field in the header record. Storing it in 16 bits discards exactly the property that distinguishes the two. With one or two messages per case the difference cannot show, so the test reads as if it covered the number when it covers only its low half.

The third gap is in RefusesDamageNamingFileAndRecord. It calls SkipToMessage without a visitor and looks only at the status. The interface says that the visitor sees every message passed over and that messages counts whole messages passed over. A listing of a damaged packet probably shows the messages before the damage, so both statements matter most on this path, and here neither is asserted.

I want one way to state what the visitor was told, used by the tables and by a long file alike. A small Visited struct with record, records and logical_number, all 32 bits wide, does that. Each table row can then spell out the expected entries as literals, and comparing two vectors checks the number of visits, their order and all three values at once. The alternative is to keep parallel vectors as the present code does and add a third for records, but then each table would need three expected lists that have to be read side by side.

Visited leaves the header span out on purpose. The span points into the file's bytes, so an expected value for it cannot be a literal in a table. The existing pointer comparison inside the visitor remains the right check for it, and it stays where it is. A defaulted operator== is enough for the comparison, since std::span already requires C++20. I also want a PrintTo overload, because without one GoogleTest prints an unknown struct as raw bytes, which makes a failing vector comparison hard to read.

Take the case with messages of 2 and 4 records. Under the present lines the expectation is the header records 1 and 3, the numbers 1 and 2, and the append position 7. With the new form the expectation is {1, 2, 1} and {3, 4, 2}, again with 7. If records came out as 1 and 3, the body records alone, the present test would accept it and the new one would reject it. The loop that compares numbers[i] with i + 1 becomes redundant, because the logical numbers are now part of each expected entry, so removing it loses no check.

The two rows for a right-aligned and a left-aligned count gain the most from this. They exist to show that "    12" and "12    " both read as 12, but today they show it only indirectly, through the append position 13. With {1, 12, 1} as the expected entry, the count that was read is stated directly, and the append position confirms that the walk used it.

The table lacks the smallest valid message, a header with a block count of 1 and no body. It sits right next to a count of 0, which is damage, so it is worth pinning. A file with messages of 1 and 3 records has its headers at records 1 and 2 and its append position at 2 + 3 = 5. The expected entries are therefore {1, 1, 1} and {2, 3, 2}.

For the wide logical number I need a file that actually passes 65,535 messages. The unbounded case stops at 1500, and raising that count would blur its purpose, so a separate test is clearer. Messages of one record keep the file as small as possible: 65,537 of them at 128 bytes each take roughly 8 MB, which is acceptable for a unit test. With that layout message n has its header at record n, so the expected values are easy to read. I check the entries for messages 65,535, 65,536 and 65,537, which are the last number that fits in 16 bits and the first two that do not. A wrapping counter would give 0 and 1 for the last two.

In that test the size of the visited vector has to be an ASSERT_EQ, not an EXPECT_EQ, because the following lines index up to 65536. A walk that stopped early would otherwise lead to reads past the end of the vector instead of a clean failure.

For the damage table, each row states what was visited before the walk stopped. When the damage is at record 3, the first message of 2 records has been passed, so the expectation is {1, 2, 1}; when it is at record 1, the list is empty. walk.messages must equal the length of that list. This also pins that the damaged message itself is not handed to the visitor, which follows from the rule that only messages passed over are seen. I do not assert append_record here, because its documentation does not say what it holds after damage.

The existing rows run past the end only at record 3, where one good message comes first. A count of 6 in the first header claims records 1 to 6 of a file that ends with record 5, so the error must name record 1 and the visitor must not have been called. The status checks and the expected texts of the other rows stay as they are. The only support the file needs is <cstdint> for the fixed-width types and <ostream> for the printer.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using packet_test::MessageFileImage;
+
+// What the visitor is told about one message, apart from the header's bytes.
+struct Visited {
+  std::uint32_t record;
+  std::uint32_t records;
+  std::uint32_t logical_number;  // as wide as the entry's, so that a wrapped number shows
+  bool operator==(const Visited&) const = default;
+};
+
+// Makes a failed comparison readable; gtest finds it by its name.
+void PrintTo(const Visited& v, std::ostream* os) {
+  *os << "{record " << v.record << ", records " << v.records << ", number " << v.logical_number
+      << "}";
+}
 
 // Sets the block count field of the header at record to field (6 bytes).
 std::string WithBlockCount(std::string image, std::uint32_t record, const char* field) {
@@ -29,27 +45,29 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::uint32_t> visited;  // header records
+    std::vector<Visited> visited;  // header record, block count, logical number
     // The header block is record 0. With messages of 2 and 4 records the headers are at 1 and 1 +
     // 2 = 3, and the append position is 3 + 4 = 7. A trailing partial record is not counted.
     std::uint32_t append_record;
   } cases[] = {
       {"header block only", MessageFileImage("DALVEX", {}), {}, 1},
-      {"two messages of 2 and 4 records", MessageFileImage("DALVEX", {2, 4}), {1, 3}, 7},
-      {"partial trailing record", MessageFileImage("DALVEX", {2}) + std::string(50, 'x'), {1}, 3},
+      {"two messages of 2 and 4 records",
+       MessageFileImage("DALVEX", {2, 4}), {{1, 2, 1}, {3, 4, 2}}, 7},
+      {"message without a body",
+       MessageFileImage("DALVEX", {1, 3}), {{1, 1, 1}, {2, 3, 2}}, 5},
+      {"partial trailing record",
+       MessageFileImage("DALVEX", {2}) + std::string(50, 'x'), {{1, 2, 1}}, 3},
       {"count right-aligned",
-       WithBlockCount(MessageFileImage("DALVEX", {12}), 1, "    12"), {1}, 13},
+       WithBlockCount(MessageFileImage("DALVEX", {12}), 1, "    12"), {{1, 12, 1}}, 13},
       {"count left-aligned",
-       WithBlockCount(MessageFileImage("DALVEX", {12}), 1, "12    "), {1}, 13},
+       WithBlockCount(MessageFileImage("DALVEX", {12}), 1, "12    "), {{1, 12, 1}}, 13},
       {"shorter than a record", std::string(60, ' '), {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> visited;
-    std::vector<std::uint16_t> numbers;
+    std::vector<Visited> visited;
     const WalkResult walk = SkipToMessage(c.file, "DALVEX.MSG", [&](const MessageEntry& m) {
-      visited.push_back(m.record);
-      numbers.push_back(m.logical_number);
+      visited.push_back({m.record, m.records, m.logical_number});
       // The entry's header points into the file's own bytes and is not a copy, so it is usable
       // only while the file's string lives unchanged.
       EXPECT_EQ(m.header.data(), c.file.data() + m.record * kRecordSize);
@@ -58,7 +76,6 @@
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(walk.messages, c.visited.size());
     EXPECT_EQ(walk.append_record, c.append_record);
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
   }
 }
 
@@ -73,6 +90,23 @@
   EXPECT_EQ(walk.append_record, 1u + 1500u * 3u);
 }
 
+TEST(SkipToMessage, NumbersMessagesPastSixteenBits) {
+  constexpr std::uint32_t kMessages = 65537;
+  std::string file = MessageFileImage("DALVEX", {});
+  // A message of 1 record is a header without a body, so message n has its header at record n.
+  const std::string one = MessageFileImage("", {1}).substr(kRecordSize);
+  for (std::uint32_t i = 0; i < kMessages; ++i) file += one;
+  std::vector<Visited> visited;
+  const WalkResult walk = SkipToMessage(file, "DALVEX.MSG", [&](const MessageEntry& m) {
+    visited.push_back({m.record, m.records, m.logical_number});
+  });
+  EXPECT_TRUE(walk.status.ok()) << walk.status.text;
+  ASSERT_EQ(visited.size(), kMessages);
+  EXPECT_EQ(visited[65534], (Visited{65535, 1, 65535}));
+  EXPECT_EQ(visited[65535], (Visited{65536, 1, 65536}));
+  EXPECT_EQ(visited[65536], (Visited{65537, 1, 65537}));
+}
+
 TEST(SkipToMessage, RefusesDamageNamingFileAndRecord) {
   // Six records: the header block, a message at record 1 and one at record 3 that ends exactly at
   // the end. A count of 4 at record 3 would need a seventh record, and ten stray bytes do not make
@@ -81,22 +115,32 @@
   struct Case {
     const char* name;
     std::string file;
+    std::vector<Visited> visited;  // the messages before the damaged one
     const char* text;
   } cases[] = {
-      {"count not a number", WithBlockCount(good, 3, "abc   "),
+      {"count not a number", WithBlockCount(good, 3, "abc   "), {{1, 2, 1}},
        "DALVEX.MSG is damaged: the message at record 3 has no valid block count."},
-      {"count blank", WithBlockCount(good, 1, "      "),
+      {"count blank", WithBlockCount(good, 1, "      "), {},
        "DALVEX.MSG is damaged: the message at record 1 has no valid block count."},
-      {"count zero", WithBlockCount(good, 3, "0     "),
+      {"count zero", WithBlockCount(good, 3, "0     "), {{1, 2, 1}},
        "DALVEX.MSG is damaged: the message at record 3 has no valid block count."},
-      {"count past the end", WithBlockCount(good, 3, "4     "),
+      {"count past the end", WithBlockCount(good, 3, "4     "), {{1, 2, 1}},
        "DALVEX.MSG is damaged: the message at record 3 runs past the end of the file."},
-      {"count into a partial record", WithBlockCount(good + std::string(10, ' '), 3, "4     "),
+      // Claims records 1 to 6 of a file that ends with record 5.
+      {"first count past the end", WithBlockCount(good, 1, "6     "), {},
+       "DALVEX.MSG is damaged: the message at record 1 runs past the end of the file."},
+      {"count into a partial record",
+       WithBlockCount(good + std::string(10, ' '), 3, "4     "), {{1, 2, 1}},
        "DALVEX.MSG is damaged: the message at record 3 runs past the end of the file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WalkResult walk = SkipToMessage(c.file, "DALVEX.MSG");
+    std::vector<Visited> visited;
+    const WalkResult walk = SkipToMessage(c.file, "DALVEX.MSG", [&](const MessageEntry& m) {
+      visited.push_back({m.record, m.records, m.logical_number});
+    });
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(walk.messages, c.visited.size());
     EXPECT_EQ(walk.status.kind, ErrorKind::kDamaged);
     EXPECT_EQ(walk.status.text, c.text);
     EXPECT_EQ(walk.status.file, "DALVEX.MSG");
